When a shared poster download ends, code reacting to one card's finished reply can immediately ask for the same address again, for instance at another drawn size. That new request gets attached to the download that has just ended, so it never finishes and the card stays loading. Such a request should get a transfer of its own and finish normally, whether the first one succeeded or failed.

The fault is the order of steps in `deliver`. It sets `m_over`, copies `m_waiting`, clears it, completes each copied reply, and only then calls `m_done(this)`. The callback is what takes the address out of `m_downloads`, so while the loop runs the ended download is still registered under its URL. Completing a reply signals its listeners synchronously, and a listener may well ask for another picture before it returns. Qt's image loader probably does this, because a finished request frees a slot for its next job.

Take two replies, A and B, waiting for one poster, where A's finished handler asks for the same URL and gets reply C. Today the address still leads to the old download, so C lands in `m_waiting` after that list was copied and cleared. The loop goes on to B, `m_done` drops the address and schedules the download's deletion, and C is never completed. With the new order the address is already free when A is completed, so C starts a fresh download and finishes with that one. If the first transfer failed with an error and A's handler retries at once, the present code strands the retry in the same way, while the new code sends a real second request.

I considered letting `deliver` keep draining `m_waiting` until it is empty, so that C would share the body already in memory. That is tempting for a success, but a handler that retries on failure would be handed the same stored failure again and again, and the loop would never end. Giving up the address first avoids this and keeps the meaning of sharing simple: replies share a transfer while it runs, not after it. The cost is a second request for C, which the disk cache can probably answer when the first one succeeded.

Calling `m_done` earlier raises a question of lifetime, because the callback also calls `d->deleteLater()`. The loop still passes `*m_inner` to every reply, and I don't want deletion scheduled before handlers run that might spin an event loop of their own. So the callback should only forget the address, and the download should schedule its own deletion once it has finished with its replies. `drop` uses the same callback when nobody is waiting any more, so it has to call `deleteLater` itself, or abandoned downloads would stay alive. I put the `m_over` and `m_done` pair in one small helper, `release`, so both endings give up the address first. The check that the registered download is still `d` stays in the callback.

A test should serve a small picture from a local server, request it through the manager, and request the same URL again from inside the first reply's finished handler. It should then expect the second reply to finish with the same body. A second case should do this with a failing response and expect the retry to finish too. It is also worth checking that aborting the last waiting reply still lets a later request for that address succeed.

@@ -125,10 +125,10 @@
             anyLeft = anyLeft || waiting;
         // Nobody is waiting any more (the cards scrolled away): stop paying.
         if (!anyLeft && !m_over) {
-            m_over = true;
+            release();
             m_inner->disconnect(this);
             m_inner->abort();
-            m_done(this);
+            deleteLater();
         }
     }
 
@@ -169,16 +169,27 @@
         deliver(m_body, QNetworkReply::NoError, {});
     }
 
+    // Gives up the address, so that the next request for it starts a transfer
+    // of its own. This comes before any reply is completed: a finished handler
+    // may ask for the same address at once, and a reply that joined a transfer
+    // already over would never finish.
+    void release()
+    {
+        m_over = true;
+        m_done(this);
+    }
+
     void deliver(const QByteArray &body, QNetworkReply::NetworkError error, const QString &text)
     {
-        m_over = true;
+        release();
         const auto waiting = m_waiting;
         m_waiting.clear();
         for (const auto &reply : waiting) {
             if (reply)
                 reply->complete(*m_inner, body, error, text);
         }
-        m_done(this);
+        // Only now: the replies above take their headers from m_inner.
+        deleteLater();
     }
 
     QNetworkReply *m_inner;
@@ -229,7 +240,6 @@
             download = new Download(QNetworkAccessManager::createRequest(op, inner, nullptr), [this, url](Download *d) {
                 if (m_downloads.value(url) == d)
                     m_downloads.remove(url);
-                d->deleteLater();
             });
             download->setParent(this);
             m_downloads.insert(url, download);
